ChooseFolder promises its callers an absolute folder path, but it returns whatever path the folder dialog accepted, so a typed relative folder such as "backup" can come back relative. That path would mean a different folder once the current folder changes. A relative choice should come back as an absolute path. If the current folder cannot be determined, such a choice should count as no answer.

After an accepted dialog, ChooseFolder assigns dialog.GetFolderPath() to strFolder and returns true. Nothing at this point looks at the form of the path. The prompt interface documents the result as an absolute folder path, and the dialog has an editable path where typed text counts as a choice. The folder check asks the real disk whether the folder exists, and a relative name probably passes that check against the process's current folder. I have not confirmed that the dialog leaves such text as typed, but this function is where the promise to callers is made, so it is the right place to keep it.

With the current folder at /home/a and a typed "backup", the present assignment hands over "backup" if the dialog accepts it unchanged. A caller that stores this string and uses it after a start from another folder reaches a different place. With the new lines the caller receives "/home/a/backup". An answer of "/srv/data" is already absolute and comes back byte for byte in both cases.

I resolve the path after exec returns, because the dialog's own check has just interpreted it against the same current folder. Making strInitial absolute before the dialog opens would not help with text typed later, and it would change what the user sees in the edit. I use std::filesystem rather than a QString round trip, since the path is already a std::string and its bytes need no conversion. I also avoid lexical normalisation: collapsing "link/.." is wrong when link is a symbolic link to a folder elsewhere. Dropping "." components is safe, so "./backup" becomes "/home/a/backup", while ".." stays in the path for the file system to resolve.

Two edge cases need a decision. An empty string passes through unchanged, because prefixing it would silently turn no path into the current folder. The other is a current folder that can no longer be determined, for instance because it was deleted. Then a relative choice has no absolute form, so the function returns false and leaves strFolder untouched, exactly as a cancel does. Returning true with a relative path would break the promise again. The error_code overload of current_path keeps this failure from becoming an exception inside a GUI call. An absolute choice never asks for the current folder, so it still works in that situation.

A test should set a temporary current folder, enter the relative name of an existing subfolder in the dialog, accept it, and expect the joined absolute path. A second case should confirm that an absolute path comes back unchanged, and a third that a cancel leaves strFolder as it was. A path with a leading "./" and one containing ".." would pin down the component handling. The function's signature is unchanged, so callers need no adjustment.

@@ -11,6 +11,33 @@
 #include "gui/dialogs/OptionsDlg.h"
 
 #include <QLineEdit>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Puts the current folder before a relative path; an absolute or empty one stays as it is. ".."
+// is kept, since dropping it with the name before it goes wrong after a link. False when the
+// current folder cannot be told, with strPath left as it was.
+bool MakeAbsolute(std::string& strPath) {
+    const std::filesystem::path given(strPath);
+    if (given.empty() || given.is_absolute())
+        return true;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    for (const std::filesystem::path& part : given) {
+        if (part != ".")
+            full /= part;
+    }
+    strPath = full.string();
+    return true;
+}
+
+} // namespace
 
 // The key and its check value are copied out only when accepted. Clear runs after exec on both
 // paths.
@@ -75,7 +102,11 @@
     CFolderDialog dialog(strTitle, strPrompt, strInitial, *this, disk, Parent());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    strFolder = dialog.GetFolderPath();
+    // A typed path may be relative, but callers are promised an absolute one.
+    std::string strChosen = dialog.GetFolderPath();
+    if (!MakeAbsolute(strChosen))
+        return false;
+    strFolder = std::move(strChosen);
     return true;
 }
 
